The fixed-column tests compare real digits with the standard library only in an 80-column field, where nothing has to be shortened. Narrow fields, where the leading 0 is dropped or asterisks appear, are checked only by single examples, and nothing reads the reals of a free-format record back. A fault in either place would silently spoil report files.

Check real fields at widths around the length of their text, over the same broad set of floats, and check that record reals read back unchanged. Also cover the missing boundary cases for infinities, NaN, zero-padded integers and text after an overfull field.

The digits test builds a large set of floats and compares each one, at 0 to 10 decimals, with `std::to_chars` in fixed notation. It always asks for a field of 80 columns and strips the leading blanks before comparing. That is a strong check of rounding, but it says nothing about a field that is barely wide enough or too narrow.

The narrow behaviour is the more delicate part. `real` promises to drop the 0 before the decimal point when the field is one column too narrow for it, and a value that does not fit fills its field with asterisks. So the result depends on three things at once: the rounded text, its sign and the width. At present this rests on table rows such as -0.5f in 5 columns and 0.5f in 3 columns.

One combination shows why single rows are thin. 0.9996f at 3 decimals rounds up to 1.000, although the value itself is below 1. In 4 columns there is no 0 to drop, so the field has to be `****`. An implementation that decided by comparing the value with 1, and not by looking at the rounded text, could print something wrong there, and the present rows around 12.345f would not notice.

The free-format side has a similar gap. `FreeRecord` promises reals in their shortest form that reads back to the same float. Example texts can show that a form is short, but the read-back promise covers every finite float, including subnormals and values of very large magnitude. The natural way to check it is to parse the record and compare the result with the float that was added.

All of this wants the same floats that the digits test already generates: random bit patterns, ties between two last digits, multiples of 0.001 and both zeros. Copying the generator into two more tests would let the sets drift apart, so I move it into `sampleFloats()`. The seed 1212, the nine literal values and the loop bounds stay as they are, so the digits test still sees the same values in the same order. The conversion through `std::to_chars` moves into `standardFixed()` for the same reason.

The width test takes the standard text of a value at 1, 3 and 6 decimals and tries four widths, from two columns less than its length to one column more. It finds the position of a possible leading 0 after the sign, and it erases that 0 only when exactly one column is missing and the text really starts with `0.`. If the remaining text is still longer than the width, the expected field is all asterisks; otherwise the text is right-justified with blanks.

For 0.5f at 3 decimals the standard text is `0.500`, five characters long. Today the digits test sees it only at the end of 80 columns. The new test expects `***` in 3 columns, `.500` in 4, `0.500` in 5 and the same text after one blank in 6. For 2.5f at 1 decimal the expected fields in 1 to 4 columns are `*`, `**`, `2.5` and `2.5` after one blank, because its leading digit may never be dropped.

Negative zero is worth following as well. At 1 decimal its standard text is `-0.0`, so 3 columns must give `-.0` and 2 columns must give `**`. The sign is kept, in line with the existing row where -0.5f in 5 columns gives `-.500`. Comparing with 0 in the test would hide this case, which is why the test looks at the text.

I leave 0 decimals out of the width test on purpose. The text of 0.5f is then a bare `0` without a point, and the documented rule speaks only of the 0 before the decimal point. The digits test still covers 0 decimals in the wide field. With at least 1 decimal the shortest standard text has three characters, so the smallest width tried is 1 and the test never asks for an empty field.

I considered sweeping all widths from 1 to 80 for every decimals setting, but nearly all of those fields would repeat the plain right-justified case. Four widths around the length contain both transitions. With three decimals settings that makes 12 fields per float, close to the 11 that the digits test already formats, so the extra running time should be of the same order.

Infinities and NaN cannot go through the float set, because the generator keeps only finite values, so they belong in the table. The row with -kInf in 3 columns shows asterisks, but no row has `-Inf` filling exactly 4 columns, `Inf` filling exactly 3, or NaN at its limit. I add those exact fits and NaN in 2 columns, which must be asterisks since the three-letter word no longer fits. The table also gains the 0.9996f pair, 0.0f in 4 columns and -0.5f in 4 columns, so that a failure there names a readable case.

Integers have their own boundary: the zero padding counts towards the width. The value 5 with three digits needs `005`, so 2 columns must give `**`, while 7 with three digits in 4 columns gives `007` after one blank. The smallest 32-bit integer fits 11 columns exactly today, and 10 columns must give ten asterisks. I also check that text after an overfull field keeps its column: an integer 12345 in 3 columns and 0.5f in 3 columns, each followed by a bar, must give `***|***|`.

For the read-back I add each float and then the integer 7 to a record and parse the front with `std::strtof`, which needs `<cstdlib>`. The parsed float must equal the one added, and the rest must be exactly one blank and 7, so a malformed real cannot pass by being parsed only halfway. I do not compare the text with `std::to_chars` here, since the promise under test is that the value survives. The equality treats the two zeros as equal, so the sign of zero in a record is not pinned by this test.

Everything expected here follows from the documented behaviour of `FixedLine` and `FreeRecord` or from rows that already exist, so the formatter itself should need no change. The loops use `ASSERT_EQ` so that a fault stops at the first bad value, and each message carries the value with its width and decimals, or the record text. That is enough to turn a failure into a new table row.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Finite floats of every binade, exact ties between two last digits (k + 1/2 units of the
+// last place, where a binary fraction allows it), multiples of 0.001, and both zeros.
+std::vector<float> sampleFloats() {
+  std::mt19937 random(1212);
+  std::uniform_int_distribution<std::uint32_t> bits;
+  std::vector<float> values{
+      -0.0f, 0.0f, 0.5f, 1.5f, 2.5f, 0.125f, 0.625f, 1e-45f, 4503599627370496.0f};
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint32_t b = bits(random);
+    float value;
+    std::memcpy(&value, &b, sizeof value);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (int k = 0; k < 4096; ++k) {
+    for (int j = 1; j <= 12; ++j)
+      values.push_back(std::ldexp(2.0f * static_cast<float>(k) + 1.0f, -j));
+  }
+  for (int k = 0; k < 20000; ++k) values.push_back(static_cast<float>(k) * 0.001f);
+  return values;
+}
+
+// The standard library's own fixed-notation text of a float.
+std::string standardFixed(float value, int decimals) {
+  char buffer[128];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
 
 struct RealCase {
   float value;
@@ -33,6 +63,10 @@
     {-0.5f, 5, 3, "-.500"},
     {0.5f, 3, 3, "***"},  // too narrow even without the 0
     {12.345f, 4, 3, "****"},
+    {-0.5f, 4, 3, "****"},  // the sign needs its column too
+    {0.0f, 4, 3, ".000"},
+    {0.9996f, 5, 3, "1.000"},
+    {0.9996f, 4, 3, "****"},  // rounds up to 1.000: there is no 0 to drop
     {1.0f, 10, 4, "    1.0000"},
     {1234.5f, 7, 2, "1234.50"},
     {0.125f, 5, 2, " 0.12"},       // exact tie: printf rounds to even
@@ -49,6 +83,10 @@
     {-kInf, 8, 2, "    -Inf"},
     {-kInf, 3, 1, "***"},
     {std::numeric_limits<float>::quiet_NaN(), 8, 3, "     NaN"},
+    {kInf, 3, 1, "Inf"},
+    {-kInf, 4, 1, "-Inf"},
+    {std::numeric_limits<float>::quiet_NaN(), 3, 1, "NaN"},
+    {std::numeric_limits<float>::quiet_NaN(), 2, 1, "**"},
     {std::numeric_limits<float>::max(), 10, 2, "**********"},
 };
 
@@ -60,34 +98,35 @@
 }
 
 // The digits of every real field, against the standard library's own fixed-notation
-// conversion of the same float: floats of every binade, exact ties between two last digits
-// (k + 1/2 units of the last place, where a binary fraction allows it), and -0.
+// conversion of the same float.
 TEST(FixedLineTest, RealDigitsAreThoseOfTheStandardConversion) {
-  std::mt19937 random(1212);
-  std::uniform_int_distribution<std::uint32_t> bits;
-  std::vector<float> values{
-      -0.0f, 0.0f, 0.5f, 1.5f, 2.5f, 0.125f, 0.625f, 1e-45f, 4503599627370496.0f};
-  for (int i = 0; i < 200000; ++i) {
-    const std::uint32_t b = bits(random);
-    float value;
-    std::memcpy(&value, &b, sizeof value);
-    if (std::isfinite(value)) values.push_back(value);
-  }
-  for (int k = 0; k < 4096; ++k) {
-    for (int j = 1; j <= 12; ++j)
-      values.push_back(std::ldexp(2.0f * static_cast<float>(k) + 1.0f, -j));
-  }
-  for (int k = 0; k < 20000; ++k) values.push_back(static_cast<float>(k) * 0.001f);
-  for (const float value : values) {
+  for (const float value : sampleFloats()) {
     for (int decimals = 0; decimals <= 10; ++decimals) {
-      char buffer[128];
-      const auto end =
-          std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
-              .ptr;
-      const std::string expected(buffer, end);
+      const std::string expected = standardFixed(value, decimals);
       const std::string field = FixedLine().real(value, 80, decimals).str();
       ASSERT_EQ(field.substr(field.find_first_not_of(' ')), expected)
           << value << " to " << decimals << " places";
+    }
+  }
+}
+
+// The same digits in fields around their own length: the 0 before the point goes when exactly
+// one column is missing; any other shortfall gives asterisks.
+TEST(FixedLineTest, RealFieldsDropOnlyALeadingZeroForOneMissingColumn) {
+  for (const float value : sampleFloats()) {
+    for (const int decimals : {1, 3, 6}) {
+      const std::string full = standardFixed(value, decimals);
+      const std::size_t zero = full.front() == '-' ? 1 : 0;
+      const bool hasLeadingZero = full.compare(zero, 2, "0.") == 0;
+      for (std::size_t width = full.size() - 2; width <= full.size() + 1; ++width) {
+        std::string shown = full;
+        if (hasLeadingZero && width == full.size() - 1) shown.erase(zero, 1);
+        const std::string expected = shown.size() > width
+                                         ? std::string(width, '*')
+                                         : std::string(width - shown.size(), ' ') + shown;
+        ASSERT_EQ(FixedLine().real(value, static_cast<int>(width), decimals).str(), expected)
+            << value << " in " << width << "." << decimals;
+      }
     }
   }
 }
@@ -104,6 +143,8 @@
     {0, 2, 2, "00"},      {100, 2, 1, "**"},
     {-7, 3, 1, " -7"},    {-7, 2, 2, "**"},  // "-07" needs three columns
     {2026, 4, 1, "2026"}, {std::numeric_limits<std::int32_t>::min(), 11, 1, "-2147483648"},
+    {7, 4, 3, " 007"},    {std::numeric_limits<std::int32_t>::min(), 10, 1, "**********"},
+    {5, 2, 3, "**"},  // the padding must fit as well
 };
 
 TEST(FixedLineTest, IntegerFieldsAreRightJustifiedAndZeroPadded) {
@@ -115,6 +156,8 @@
 
 TEST(FixedLineTest, PiecesFollowEachOtherFromColumnOne) {
   EXPECT_EQ(FixedLine().blanks(3).text("AB ").trimmed("CD  ").integer(4, 3).str(), "   AB CD  4");
+  // An overfull field still takes just its own columns, so what follows keeps its place.
+  EXPECT_EQ(FixedLine().integer(12345, 3).text("|").real(0.5f, 3, 3).text("|").str(), "***|***|");
   EXPECT_EQ(FixedLine().trimmed("    ").str(), "");
   EXPECT_EQ(FixedLine().str(), "");
 }
@@ -124,6 +167,17 @@
             "3 0.1 10 -2.5 1e+20");
   EXPECT_EQ(FreeRecord().add(1835.496f).add(-7).add("A1  ").str(), "1835.496 -7 A1  ");
   EXPECT_EQ(FreeRecord().add(kInf).add(-kInf).str(), "Infinity -Infinity");
+}
+
+// A real of a record reads back as the float that was added, and ends at the separator.
+TEST(FreeRecordTest, RealsReadBackToTheSameFloat) {
+  for (const float value : sampleFloats()) {
+    const std::string record = FreeRecord().add(value).add(7).str();
+    char* end = nullptr;
+    const float readBack = std::strtof(record.c_str(), &end);
+    ASSERT_EQ(readBack, value) << record;
+    ASSERT_STREQ(end, " 7") << record;
+  }
 }
 
 // A host may install a locale with a decimal comma; the files must not change.
